When ReplaceFileContent writes over an existing file, the result carries the permissions of the freshly created temporary, not those the file had before. Someone who has made a report readable for colleagues, or closed it to them, loses that choice at the next write. The replaced file should keep its previous read, write and execute permissions where the file system allows it, and a replacement that succeeds today must not start failing because of this.

ReplaceFileContent refuses a link at path, clears leftover temporaries, writes the content through a new temporary file, and renames that file over the target. The rename is what makes the replacement whole, but it also means that the name afterwards leads to a different inode. The permission bits belong to the inode, so the old file's bits vanish with it, and nothing between the start of the function and file.Write carries them over. The station writes its reports through this function, so a report written a second time falls back to the mode of a newly created file.

The bits have to go onto the temporary, not onto the target after the rename. A chmod after the rename would leave a moment in which the name has the wrong mode, and a crash there would make that permanent. I set them at the top of the try block, before the first byte is written. FileHandle::Sync is documented to flush a file's data and its facts, so a sync that follows the write also covers the new mode. The call also comes before errno = 0, so an errno left by a failed fchmod cannot be mistaken for the reason of a short write.

The helper, KeepPermissions, reads the target with lstat and stops unless a regular file is there. It then compares the nine permission bits with those of the temporary through fstat, and calls fchmod on the descriptor unless fstat succeeds and they agree. I deliberately ignore a failing fchmod. Some file systems cannot store every mode, and raising an error there would make a replacement fail that succeeds today, when the content matters more than the mode. Using fchmod on the open descriptor also avoids looking up the temporary's name again, and unlike the mode given at creation it is not reduced by the umask.

Suppose report.csv has mode 0664 and the temporary is created with 0600. Under the present lines the report ends up as 0600 after the rename; under the new ones fchmod sets 0664 first, and the rename brings that mode to the final name. If there is no report.csv yet, lstat fails, the helper returns, and the new file keeps its creation mode as it does now. An old mode of 0444 is kept too. It does not hinder the write, because the descriptor is already open, nor the next replacement, because a rename depends on the folder's permissions.

I carry over only the read, write and execute bits. The owner, the group and the set-id bits stay as they are on a new file, since changing ownership usually needs privileges that the station probably lacks. A test should replace a file set to 0640 and one set to 0444, and expect both the new content and the old mode each time. The order of the steps told to the observer should not change, because the helper reports none.

@@ -180,6 +180,29 @@
     return removed;
 }
 
+namespace {
+
+// Gives the temporary the read, write and execute bits of the file it is about to replace, so that
+// whoever opened that file to others, or closed it to them, finds the choice kept. Where no regular
+// file sits at `finalPath` yet, the temporary keeps the bits it was created with.
+void KeepPermissions(const FileHandle& temporary, const std::string& finalPath) {
+    constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old {};
+    // lstat looks at the name itself: the bits of whatever a link points to are never taken.
+    if (::lstat(finalPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const mode_t wanted = old.st_mode & PermissionBits;
+    struct stat fresh {};
+    // Bits that agree already need no change.
+    if (::fstat(temporary.Descriptor(), &fresh) == 0 && (fresh.st_mode & PermissionBits) == wanted)
+        return;
+    // Best effort: some file systems cannot store every mode, and the new content matters more
+    // than its permissions, so a refusal does not fail the replacement.
+    ::fchmod(temporary.Descriptor(), wanted);
+}
+
+} // namespace
+
 void ReplaceFileContent(const std::string& path, const std::string& content) {
     RefuseLinkAt(path);
     RemoveStaleTemporaries(path);
@@ -188,6 +211,9 @@
     // Any failure from here on, including ReplaceFile's, unlinks the temporary before rethrowing.
     // After a successful rename that name no longer exists, and the unlink finds nothing.
     try {
+        // The rename puts a new file under the name, so the old one's permissions are carried over
+        // first; the sync after the write then covers them too.
+        KeepPermissions(file, path);
         // errno is cleared so that a short write that set no error can be told apart and mapped to
         // EIO.
         errno = 0;
